Music fades that run side by side can hold the same play list. Two fades may have one list as their target, or a fade's target may still be in the place of another fade. Today such a list is updated more than once per frame, so its time runs too fast while the fades last, which shortens the pauses of an events list. We want one run of the fades to give a shared list the frame's time at most once, and to leave a list that is in any of those fades' places to that place's owner. Fade timing, the order of updates and the removal of finished fades should stay as they are.

CFadeMusic::Update advances two lists besides its own timer: the list that fades out and the target. It skips a list that is in the fade's own place, because the place's owner updates that one, and it skips the target when the target is also the faded list. The comment there says that these checks keep one list from being updated twice in a frame. That is true for a single fade, but every check compares only m_Faded, m_Target and *m_Slot of that one fade.

RunMusicFades calls Update on the fades in turn and passes nothing from one to the next. When two fades hold the same list, neither can know that the other has already updated it. The line and the player each keep a whole vector of fades and pass it to RunMusicFades, so fades running side by side are the normal setup.

There are two ways to get the double update. In the first, two fades share a list that is in neither of their places, for example the same target. In the second, the target of one fade is still in the place of another fade. The first fade compares the target with its own place only, finds it different and updates it, although the owner of the other place updates it too.

Take the first case with a frame of 0.25 s. One fade goes from list A to list T, the other from list B to list T, and A and B are in their places. Under the present lines each fade skips its faded list and calls T->Update(0.25f), so T receives 0.5 s in one frame. Under the new lines the first fade updates T and the second finds it already served, so T receives 0.25 s. Both fade timers still advance by 0.25 s.

Now take an exchange: place one holds P and fades to Q, while place two holds Q and fades to P. At present the first fade updates Q and the second updates P, on top of what the places' owner does, so both lists get the frame's time twice. With the change, P and Q are both marked as served before any fade runs, and the fades update neither of them. Each list then gets only its owner's update.

The effect matters most for an events list, which counts seconds towards a random pause of 10 to 30 s. Doubled time makes that pause shorter than the one drawn. For other lists the extra call probably does less harm, since it mostly polls the current track, but there is no reason for it either.

The knowledge has to live in RunMusicFades, because it is the one place that sees all the fades of a frame. I add a small file-local class, CFrameLists, which holds the seconds of the frame and the lists already served. LeaveToOwner marks the list in a fade's place as served, and Update gives the faded list and the target their time unless they were served before. Passing such a record through the virtual Update would be more direct, but it would change the interface in the header for every fade. A record kept in a static variable would avoid that, but it would have to be reset every frame and would tie separate runs together.

The places must be marked for the whole vector before the loop starts. If each fade marked only its own place when its turn came, the first fade of the exchange would still update Q, because the fade whose place holds Q comes later. CFrameLists::Update also reads the fade's own place again, since a fade that ends earlier in the same call may have put another list there.

In the loop, a music fade now has its lists updated through the shared record, and then its timer advances through a qualified call to IFadeMusic::Update. Calling the virtual function instead would reach CFadeMusic::Update and update the lists a second time. Fades for which AsMusicFade returns null keep the plain Update call. Within one music fade the order stays the same: faded list, target, timer. The fades also still run in vector order, so lists that are not shared are updated in the same sequence as before.

CFadeMusic::Update remains for code that drives a fade directly. It builds its own CFrameLists and so repeats the old rules. The list in the place counts as served, a null list is skipped, and a target equal to the faded list is updated only once. Using the class here too keeps the rule in one piece of code, and the old comment about the checks gives way to one that says only this fade's place and lists count.

I leave the handling of finished fades alone. The loop still erases the first finished fade and returns, so the fades behind it wait for the next call, as the header describes. Marking the places of those waiting fades does no harm, because their owner updates those lists in any case. The record is a vector searched linearly, which is fine for the few lists involved, and its small allocation happens only when a fade has a list to record.

A test should pin down the shared target: two fades to one list, one call of RunMusicFades, and exactly one update of that list with the given seconds. A second test should cover the exchange between two places, in both vector orders, and expect no update from the fades. A third should run one fade directly, with its target outside the place, and expect the target to be updated once. It is also worth checking that GetTime advances by the full frame on both fades in the shared cases, so that a skipped list never holds back a fade.

@@ -2,13 +2,41 @@
  * Times fades and runs the end action of each once, when its time passes the duration or Finish is
  * called. RunMusicFades drives them; a fade that ends during a call stays in the vector, marked
  * done, until a later call erases it. CFadeMusic keeps the address of the place, so the place must
- * outlive it.
+ * outlive it. One call updates a play list at most once, however many fades hold it; the lists that
+ * are in the fades' places are left to the places' owners.
  */
 #include "game/play/music/MusicFades.h"
 
 #include "game/play/music/PlayList.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+// Shares out one frame's time among the lists that fades hold, so that no list gets it twice.
+class CFrameLists {
+public:
+    explicit CFrameLists(float seconds) : m_Seconds(seconds) {}
+
+    // The list in a fade's place is updated by the place's owner; from now on it counts as served.
+    void LeaveToOwner(const CFadeMusic& fade);
+    // The list that fades out and the target, each unless it was served before.
+    void Update(const CFadeMusic& fade);
+
+private:
+    // False for null and for a list served before; any other list counts as served from now on.
+    bool Claim(const IPlayList* list);
+    void UpdateOnce(IPlayList* list);
+
+    float m_Seconds;
+    // Only a few, so a linear search will do.
+    std::vector<const IPlayList*> m_Served;
+};
+
+} // namespace
 
 // ---- IFadeMusic ----
 
@@ -30,12 +58,23 @@
 
 void RunMusicFades(MusicFades& fades, float seconds)
 {
+    CFrameLists lists(seconds);
+    // All places come first: a fade may hold the list that is in the place of a fade behind it.
+    for (const std::unique_ptr<IFadeMusic>& fade : fades) {
+        if (const CFadeMusic* music = fade->AsMusicFade()) lists.LeaveToOwner(*music);
+    }
     for (std::size_t i = 0; i < fades.size(); ++i) {
         if (fades[i]->IsDone()) {
             fades.erase(fades.begin() + static_cast<std::ptrdiff_t>(i));
             return;
         }
-        fades[i]->Update(seconds);
+        if (CFadeMusic* music = fades[i]->AsMusicFade()) {
+            lists.Update(*music);
+            // Only the timer: CFadeMusic::Update would update the lists once more.
+            music->IFadeMusic::Update(seconds);
+        } else {
+            fades[i]->Update(seconds);
+        }
     }
 }
 
@@ -47,6 +86,33 @@
         if (music && !music->IsDone() && music->GetSlot() == &slot && music->GetFaded() == slot) return music;
     }
     return nullptr;
+}
+
+// ---- CFrameLists ----
+
+void CFrameLists::LeaveToOwner(const CFadeMusic& fade)
+{
+    Claim(*fade.GetSlot());
+}
+
+void CFrameLists::Update(const CFadeMusic& fade)
+{
+    // Read again: a fade that ended earlier in the call may have put another list there.
+    LeaveToOwner(fade);
+    UpdateOnce(fade.GetFaded());
+    UpdateOnce(fade.GetTarget());
+}
+
+bool CFrameLists::Claim(const IPlayList* list)
+{
+    if (!list || std::find(m_Served.begin(), m_Served.end(), list) != m_Served.end()) return false;
+    m_Served.push_back(list);
+    return true;
+}
+
+void CFrameLists::UpdateOnce(IPlayList* list)
+{
+    if (Claim(list)) list->Update(m_Seconds);
 }
 
 // ---- CFadeMusic ----
@@ -65,10 +131,9 @@
 
 void CFadeMusic::Update(float seconds)
 {
-    // The list in the place is updated by the place's owner.
-    if (m_Faded && m_Faded != *m_Slot) m_Faded->Update(seconds);
-    // The checks keep one list from being updated twice in a frame.
-    if (m_Target && m_Target != m_Faded && m_Target != *m_Slot) m_Target->Update(seconds);
+    // Called directly, a fade knows only its own place and lists; RunMusicFades looks at them all.
+    CFrameLists lists(seconds);
+    lists.Update(*this);
     IFadeMusic::Update(seconds);
 }
 
